The event encoding tests are meant to pin down the difference between a field's set flag and its value, yet after an event is read or restored they look at only some of the eight flags. A project version or log source lost in the keyed archive goes unnoticed, and so does a flag raised by mistake on a field that a test does not mention. Make the tests that read or restore an event account for every flag, check the restored values they skip today, and confirm that reading uses up the whole encoded event. Existing expectations must keep holding.

An event has eight optional fields, and each carries a set flag beside its value. The two can disagree: a text can be flagged and still hold nothing, and the send time keeps its number after its flag is cleared. These tests exist to pin that difference down, so a test that reads an event back should say what happened to both halves of every field. At present most of them speak for only a few.

The keyed coding test is the clearest case. It archives an event with a project version and a log source, then checks the project name, the body, the send time, the flags of `logType` and `host`, and the map. Nothing asks about `projectVersion` or `logSource`. If decoding forgot either one, or gave each the other's text, the test would still pass, although it claims that present set fields are restored.

Taking the project version as an example, suppose it comes back unset. Under the present lines `projectName()` is still "p", `sendTime()` is still -5 and the two flag checks still answer false, so the result is green. Under the new lines the list of flagged fields lacks "projectVersion" and the comparison fails, and `projectVersion()` no longer equals "1.0", so the failure names the field twice over.

The flags have the same hole in the other direction. The read test with skipped fields checks that `sendTime` and `projectName` are unset and that `fields` is set. A reader that wrongly raised the flag of `logType` or `body` would satisfy all of that. The test for an unset send time is narrower still, because after restoring it asks about `sendTimeIsSet()` and nothing else.

I could write the missing `IsSet` checks out by hand in each test. That would repeat up to eight lines per test, and the next person to write a case would again pick the two or three that seem relevant, which is how the gaps arise in the first place. A function that returns the names of all flagged fields turns the question into one comparison against a complete list, and a mismatch prints the names that differ.

So `flaggedFields` walks the eight flags in the order in which the constructor takes the fields and collects the name of each one that is raised. It returns a vector of strings, which the test framework can already compare and print. `kAllFields` holds the full list for the events where every flag is expected, so two tests do not need to spell out the same eight names.

Where a list covers an older single check, the list takes its place. In the skipping test the expected list is "host" and "fields", which says that the send time and the project name are unset and that the map is set, so no existing expectation gets weaker. The map is dereferenced right afterwards, and a flag alone does not promise a value, so I want a fatal check with `has_value()` in front of that access.

The numbers need care as well as the flags. In the skipping test field 6 arrives as a four-byte 5. A reader that stored the 5 but left the flag down would pass the present `sendTimeIsSet()` check. With the new lines `sendTime()` must also be 0, which is what a fresh event holds, so a stored 5 fails. The header initialises the send time to 0, so this expectation rests on the documented default.

The archive test for the unset send time has the same blind spot. Its event carries the number 99 with the flag cleared, and that number must not enter the archive. If it did and came back with the flag down, `sendTimeIsSet()` would answer false and the test would pass with a leaked 99. Requiring 0 from the restored event catches that, and requiring an empty list of flags shows that no other field was raised along the way.

The byte-level write test is a good place to show what a reader can know. Its event has every flag raised, but just three fields hold values, and the bytes are already compared in full. Reading those same bytes into a second event should raise `projectName`, `sendTime` and `fields`, and no others, because a flagged but absent field leaves nothing on the wire. The send time must come back as 258, which ties the big-endian value to the reading side too.

The full round trip relies on `EXPECT_EQ(received, sent)`. Whether equality between events compares the flags still has to be checked in its definition, and I would rather not have the test depend on the answer. Comparing the received flags with `kAllFields` settles it locally. If equality does look at flags, the extra line costs nothing. If it does not, the line closes a gap that nobody would guess from reading the test.

None of the tests says that reading stops exactly at the end of the event. A reader that returned before the stop byte would leave data behind that the next read would misinterpret. After each of the three wire reads I want `available_read()` on the memory buffer to be 0. That value counts the written bytes not yet consumed, so it does not depend on the count that `read` returns, which I would otherwise have to make assumptions about.

Once several tests lean on `flaggedFields`, the flags themselves need a foundation. A separate test sets one field at a time, expects exactly that name in the list, and unsets it before moving on, so a setter or unsetter wired to the wrong flag shows up at once. It passes `std::nullopt` for the texts and the map and 0 for the send time, since setting raises the flag even when there is no value or the number equals the default.

I leave the order of map entries in the archive alone. Map equality ignores order, and a dictionary in the archive is a sorted map, so the order probably does not survive; demanding it would assert something the class does not promise. Only the tests are affected here, and they need `<vector>` for the list type. Each expectation follows from the class's inline accessors or from its documented rules for the wire and the archive, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -43,6 +44,27 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Every field, in the order the constructor takes them.
+const Names kAllFields{"projectName", "projectVersion", "logType", "logSource", "body", "sendTime", "host", "fields"};
+
+// Names the fields whose set flag is raised, in the order of kAllFields. Comparing the whole list
+// catches a flag that is lost or raised by mistake on any field, not just on those a test has in
+// mind.
+Names flaggedFields(const ThriftQuorEvent& event) {
+    Names names;
+    if (event.projectNameIsSet()) names.push_back("projectName");
+    if (event.projectVersionIsSet()) names.push_back("projectVersion");
+    if (event.logTypeIsSet()) names.push_back("logType");
+    if (event.logSourceIsSet()) names.push_back("logSource");
+    if (event.bodyIsSet()) names.push_back("body");
+    if (event.sendTimeIsSet()) names.push_back("sendTime");
+    if (event.hostIsSet()) names.push_back("host");
+    if (event.fieldsIsSet()) names.push_back("fields");
+    return names;
 }
 
 }  // namespace
@@ -65,6 +87,14 @@
         0x00,                                                                                     // stop
     });
     EXPECT_EQ(wire.bytes(), expected);
+
+    // The writer had every flag raised, but a reader learns only of the fields that were sent.
+    EXPECT_EQ(flaggedFields(event), kAllFields);
+    ThriftQuorEvent received;
+    received.read(wire.protocol);
+    EXPECT_EQ(flaggedFields(received), (Names{"projectName", "sendTime", "fields"}));
+    EXPECT_EQ(received.sendTime(), 258);
+    EXPECT_EQ(wire.buffer->available_read(), 0u);
 }
 
 // A skipped field must be passed over by the type on the wire, not the type the id should have:
@@ -81,12 +111,15 @@
     }));
     ThriftQuorEvent event;
     event.read(wire.protocol);
-    EXPECT_FALSE(event.sendTimeIsSet());
+    // A map without entries still counts as set, unlike a map that was never sent.
+    EXPECT_EQ(flaggedFields(event), (Names{"host", "fields"}));
     EXPECT_EQ(event.host(), "h");
-    // A map without entries still counts as set, unlike a map that was never sent.
-    ASSERT_TRUE(event.fieldsIsSet());
+    ASSERT_TRUE(event.fields().has_value());
     EXPECT_TRUE(event.fields()->empty());
-    EXPECT_FALSE(event.projectNameIsSet());
+    // Field 6 arrived as a four-byte 5, which must not end up in the number either.
+    EXPECT_EQ(event.sendTime(), 0);
+    // The stop byte is consumed too, so a following event would start in the right place.
+    EXPECT_EQ(wire.buffer->available_read(), 0u);
 }
 
 TEST(ThriftQuorEventTest, RoundTripKeepsFieldOrderAndBinaryBody) {
@@ -101,6 +134,9 @@
     ThriftQuorEvent received;
     received.read(wire.protocol);
     EXPECT_EQ(received, sent);
+    // Checked separately, so that the test does not depend on whether equality covers the flags.
+    EXPECT_EQ(flaggedFields(received), kAllFields);
+    EXPECT_EQ(wire.buffer->available_read(), 0u);
     EXPECT_EQ(received.body(), body);
     // Platform was set twice yet stays in front, since replacing a value keeps the key's place.
     EXPECT_EQ(received.fields()->keys(), (std::vector<std::string>{"Platform", "DeviceModel", "logLevel"}));
@@ -122,7 +158,9 @@
     const auto archive = platform::foundation::KeyedArchiver::archivedDataWithRootObject(event);
     auto restored = std::dynamic_pointer_cast<ThriftQuorEvent>(platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(archive));
     ASSERT_TRUE(restored);
-    EXPECT_FALSE(restored->sendTimeIsSet());
+    EXPECT_TRUE(flaggedFields(*restored).empty());
+    // The leftover 99 stays behind: the restored event holds the number of a fresh one.
+    EXPECT_EQ(restored->sendTime(), 0);
 }
 
 // An archive round trip can change flags: logType and host are passed as nullopt, which the
@@ -135,12 +173,50 @@
     ASSERT_FALSE(archive.empty());
     auto restored = std::dynamic_pointer_cast<ThriftQuorEvent>(platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(archive));
     ASSERT_TRUE(restored);
+    // logType and host are not in the list, because absent values are not archived.
+    EXPECT_EQ(flaggedFields(*restored),
+              (Names{"projectName", "projectVersion", "logSource", "body", "sendTime", "fields"}));
     EXPECT_EQ(restored->projectName(), "p");
+    EXPECT_EQ(restored->projectVersion(), "1.0");
+    EXPECT_FALSE(restored->logType().has_value());
+    EXPECT_EQ(restored->logSource(), "ios-log");
     EXPECT_EQ(restored->body(), std::string("\x01\x02", 2));
     EXPECT_EQ(restored->sendTime(), -5);
-    EXPECT_FALSE(restored->logTypeIsSet());  // absent values are not archived
-    EXPECT_FALSE(restored->hostIsSet());
+    EXPECT_FALSE(restored->host().has_value());
     EXPECT_EQ(restored->fields(), (QuorFieldMap{{"errorCode", "SIGSEGV"}}));
+}
+
+// The other tests rely on the flags, so each flag has to follow its own setter and unsetter.
+// Setting raises the flag even for an absent value or a zero send time. Every comparison also
+// shows that the field before it was lowered again.
+TEST(ThriftQuorEventTest, EachFieldRaisesAndLowersItsOwnFlag) {
+    ThriftQuorEvent event;
+    EXPECT_TRUE(flaggedFields(event).empty());
+    event.setProjectName(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"projectName"});
+    event.unsetProjectName();
+    event.setProjectVersion(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"projectVersion"});
+    event.unsetProjectVersion();
+    event.setLogType(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"logType"});
+    event.unsetLogType();
+    event.setLogSource(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"logSource"});
+    event.unsetLogSource();
+    event.setBody(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"body"});
+    event.unsetBody();
+    event.setSendTime(0);
+    EXPECT_EQ(flaggedFields(event), Names{"sendTime"});
+    event.unsetSendTime();
+    event.setHost(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"host"});
+    event.unsetHost();
+    event.setFields(std::nullopt);
+    EXPECT_EQ(flaggedFields(event), Names{"fields"});
+    event.unsetFields();
+    EXPECT_TRUE(flaggedFields(event).empty());
 }
 
 TEST(ThriftQuorEventTest, DescriptionPrintsEveryField) {
